When a radio request fails, the error text rarely says enough to find the cause. A refused link gives one sentence whatever is wrong with it, and an unusable base address does not say which address or why. An unacceptable status has no description of its own, and empty or unreadable answers do not say what was asked. Please make the descriptions of these errors name the kind of request and the specific reason, or the status and body size once an answer has arrived. Error domains, codes and existing details must stay, and no link, base address, token or answer body may be added to the texts.

The failures that `performRequest` hands to its completion start in two places. Some come from `urlRequest`, which refuses before anything is sent. Others come from the `deliver` block, which judges the answer. In both places the code knows exactly what went wrong when it builds the error, and then discards most of it. The callers are varied: the token refresh in `NetworkManager`, the station and page fetches and the store coordinator all receive the same kind of error. A description that stands on its own is therefore worth more than one that needs the calling code beside it.

The refused link is the clearest case. `encodedLinkPath` returns `std::nullopt` for an empty link, a leading "//", a scheme, an empty segment, a "." or ".." segment, and a segment that cannot be percent-encoded. `urlRequest` sees only the missing value, so it can say no more than "the link cannot be a catalogue path". Someone reading that has to repeat the checks by hand to learn which one failed.

The base address has the same problem in a smaller form. One condition covers an empty `baseURL`, an address that `fnd::Url::parse` rejects, and a scheme other than http or https, and all three give "no usable base address". There are also two base addresses, one for tokens and one for the catalogue, and the text does not say which is meant. An empty base usually means that no configuration was given, while a wrong scheme points to a mistyped setting, so the difference decides where to look first.

On the answer side, the status error carries only `kStatusCodeKey` in its info. With no description set, `localizedDescription` falls back to a generic sentence that names the domain and code. The empty-body error has a text but mentions neither the request nor the status, and the JSON error passes through as the parser made it. None of the three says whether a token, a page of stations or a stream was asked for.

I want the reason for a refused link to come from the checks themselves. A separate function that explains a refusal afterwards would have to repeat the same conditions in the same order, and the two would drift apart. So the loop becomes `encodeLink`, which returns either the encoded path or a short problem text, and the public `encodedLinkPath` keeps its signature and returns just the path. Other code calls that static function and tests the optional, so its results must not change, and they do not: the conditions are the same and run in the same order.

For the kind of request I add `requestName`, a visit over the variant with no catch-all. A default branch would let a new request kind compile under a vague name, whereas here the compiler demands one. I considered using `path()` as the name, but it contains the link as the caller gave it. A link comes from outside and can be an absolute address with anything in its query, so it does not belong in an error text. The caller already holds the link if it wants to report it.

The same care applies to the other values. The base addresses are settings, so the refusal says "token" or "catalogue" and never quotes the address. A token answer holds secrets, so `answerSummary` gives the size of the body and none of its content. The size is still useful: a body of a few bytes that fails to parse suggests a stub, while a large one suggests an answer that is cut short or in another format.

The first example is a chapters request for the link "radios//one". Today the refusal has the bad-URL code, -1000, and the text "radio request refused: the link cannot be a catalogue path". With the new code the domain and code are the same, and the text reads "radio request refused: the link cannot be a catalogue path: it has an empty segment (chapters request)". For "radios/../x" the middle part becomes "it has a dotted segment". I keep the old wording as the beginning of the new text, so a search for the old phrase still finds it.

The second example is the same kind of request answered with status 404 and the nine-byte body "not found". Today the error has code 404 and an info dictionary with only the status in it. With the new code the code and the `kStatusCodeKey` entry are unchanged, and the description is "the radio service's status is not a success (chapters request, status 404, 9 bytes)". An empty 200 answer now reads "the radio service's answer is empty (chapters request, status 200, 0 bytes)".

The JSON failure needs a little more care, because the parser may put details in its user info. I copy that info, replace only the description with the parser's own text followed by the summary, and rebuild the error with the same domain and code. If the user info is null, `set` turns it into a dictionary first, so that case needs no branch. Building a fresh error with `fnd::Error::make` would be shorter, but it would lose any other details.

Errors that arrive in `response.error` pass through untouched. They come from the session, where code such as a cancellation check probably compares them, and the URL error helper is already meant to name the failing address. The new text for a base address also needs the empty check to come before the parse. This changes no outcome, since an empty base is refused either way, and it lets each of the three conditions report itself.

Tests should pin down one text per link problem, including "/radios", which has an empty first segment and must not be reported as a leading "//". They should also cover the three base address failures for both a token and a catalogue request, and check that the base address does not appear in the text. For answers, I would check that a 404, an empty 200 and malformed JSON keep their domain and code and name the request, and that a malformed token answer adds only the kind of request, its status and its size to the parser's description.

@@ -146,22 +146,56 @@
     return false;
 }
 
-fnd::Error refusal(const std::string& what) {
-    return net::makeUrlError(net::kUrlErrorBadUrl, "radio request refused: " + what);
+// What error texts call a request. There is no catch-all, so a new request kind fails to compile
+// until it is named.
+const char* requestName(const RadiolineRequests::Case& value) {
+    return std::visit(Overloaded{
+                          [](const RadiolineRequests::AuthToken&) { return "token"; },
+                          [](const RadiolineRequests::RefreshToken&) { return "token refresh"; },
+                          [](const RadiolineRequests::Countries&) { return "countries"; },
+                          [](const RadiolineRequests::RadiosWith&) { return "radios"; },
+                          [](const RadiolineRequests::ChaptersWith&) { return "chapters"; },
+                          [](const RadiolineRequests::Stream&) { return "stream"; },
+                          [](const RadiolineRequests::General&) { return "general"; },
+                      },
+                      value);
+}
+
+// Ends the text of an error about an answer. It gives the body's size and none of its content,
+// since a token answer holds secrets.
+std::string answerSummary(const RadiolineRequests::Case& value, const net::HttpResponse& response) {
+    return std::string(" (") + requestName(value) + " request, status " + std::to_string(response.statusCode) + ", " +
+           std::to_string(response.body.size()) + " bytes)";
+}
+
+// The text names the kind of request but not its link, which is outside input.
+fnd::Error refusal(const RadiolineRequests::Case& value, const std::string& what) {
+    return net::makeUrlError(net::kUrlErrorBadUrl,
+                             "radio request refused: " + what + " (" + requestName(value) + " request)");
 }
 
 bool isMainThread() {
     return fnd::DispatchQueue::isMainThread();
 }
 
-} // namespace
-
-// Gives the link with its segments percent-encoded, or nothing when it could lead away from the
-// catalogue prefix. "radios/one" passes, while "/radios", "radios//one" and "radios/../x" are
+// A link ready to be sent, or no path and what is wrong with the link.
+struct EncodedLink {
+    std::optional<std::string> path;
+    const char* problem;
+};
+
+// Gives the link with its segments percent-encoded, or the problem when it could lead away from
+// the catalogue prefix. "radios/one" passes, while "/radios", "radios//one" and "radios/../x" are
 // refused for an empty or dotted segment.
-std::optional<std::string> RadiolineRequests::encodedLinkPath(std::string_view link) {
-    if (link.empty() || link.starts_with("//") || startsWithScheme(link)) {
-        return std::nullopt;
+EncodedLink encodeLink(std::string_view link) {
+    if (link.empty()) {
+        return {std::nullopt, "it is empty"};
+    }
+    if (link.starts_with("//")) {
+        return {std::nullopt, "it starts with two slashes"};
+    }
+    if (startsWithScheme(link)) {
+        return {std::nullopt, "it has a scheme"};
     }
     static const fnd::Url::AllowedCharacters segmentCharacters = fnd::Url::AllowedCharacters::path().removing("/");
     std::string encoded;
@@ -169,13 +203,16 @@
     while (true) {
         size_t end = link.find('/', start);
         std::string_view segment = link.substr(start, end == std::string_view::npos ? link.npos : end - start);
-        if (segment.empty() || segment == "." || segment == "..") {
-            return std::nullopt;
+        if (segment.empty()) {
+            return {std::nullopt, "it has an empty segment"};
+        }
+        if (segment == "." || segment == "..") {
+            return {std::nullopt, "it has a dotted segment"};
         }
         // Encoding follows the split, so the slashes between segments stay literal.
         auto escaped = fnd::Url::addingPercentEncoding(segment, segmentCharacters);
         if (!escaped) {
-            return std::nullopt;
+            return {std::nullopt, "it is not valid UTF-8"};
         }
         if (!encoded.empty()) {
             encoded += '/';
@@ -184,10 +221,16 @@
         // A trailing slash does not end the loop here: "radios/" brings one more round with an
         // empty segment, which is refused above.
         if (end == std::string_view::npos) {
-            return encoded;
+            return {std::move(encoded), ""};
         }
         start = end + 1;
     }
+}
+
+} // namespace
+
+std::optional<std::string> RadiolineRequests::encodedLinkPath(std::string_view link) {
+    return encodeLink(link).path;
 }
 
 RadiolineRequests::Base RadiolineRequests::base() const {
@@ -226,19 +269,30 @@
                                                               const sec::SecretValue& clientIdentifier) const {
     std::string encodedPath;
     if (auto linkPath = linkPathOf(value_)) {
-        auto encodedLink = encodedLinkPath(linkPath->link);
-        if (!encodedLink) {
-            return refusal("the link cannot be a catalogue path");
-        }
-        encodedPath = kCataloguePrefix + *encodedLink + linkPath->suffix;
+        auto encodedLink = encodeLink(linkPath->link);
+        if (!encodedLink.path) {
+            return refusal(value_, std::string("the link cannot be a catalogue path: ") + encodedLink.problem);
+        }
+        encodedPath = kCataloguePrefix + *encodedLink.path + linkPath->suffix;
     } else {
         encodedPath = path();
     }
-    auto url = fnd::Url::parse(baseURL + encodedPath);
+    // Says which of the two addresses is at fault, but not its value, which is a setting.
+    auto unusableBase = [&](const char* problem) {
+        return refusal(value_, std::string("no usable base address: the ") +
+                                   (base() == Base::token ? "token" : "catalogue") + " address " + problem);
+    };
     // An empty base would leave just the relative path, so it is refused, as is a scheme other
     // than http or https. url is tested before its scheme is read.
-    if (baseURL.empty() || !url || (url->scheme() != "https" && url->scheme() != "http")) {
-        return refusal("no usable base address");
+    if (baseURL.empty()) {
+        return unusableBase("is empty");
+    }
+    auto url = fnd::Url::parse(baseURL + encodedPath);
+    if (!url) {
+        return unusableBase("does not parse");
+    }
+    if (url->scheme() != "https" && url->scheme() != "http") {
+        return unusableBase("is neither http nor https");
     }
     // The identifier is revealed only after the address has passed, and only the token forms use
     // it.
@@ -296,6 +350,9 @@
             if (response.statusCode < 200 || response.statusCode > 299) {
                 fnd::Value info = fnd::Value::dictionary();
                 info.set(kStatusCodeKey, fnd::Value(static_cast<int64_t>(response.statusCode)));
+                info.set(fnd::Error::kLocalizedDescriptionKey,
+                         fnd::Value("the radio service's status is not a success" +
+                                    answerSummary(self.value_, response)));
                 completion(nullptr, fnd::Error(kUnacceptableStatusErrorDomain, response.statusCode, info));
                 return;
             }
@@ -306,12 +363,18 @@
             if (response.statusCode != 204 && response.statusCode != 205) {
                 if (response.body.empty()) {
                     completion(nullptr, fnd::Error::make(fnd::Json::kErrorDomain, fnd::Json::kReadCorruptError,
-                                                         "the radio service's answer is empty"));
+                                                         "the radio service's answer is empty" +
+                                                             answerSummary(self.value_, response)));
                     return;
                 }
                 auto parsed = fnd::Json::parse(response.body);
                 if (!parsed) {
-                    completion(nullptr, parsed.error());
+                    // The parser's domain, code and other details stay; only its text is extended.
+                    const fnd::Error& cause = parsed.error();
+                    fnd::Value info = cause.userInfo();
+                    info.set(fnd::Error::kLocalizedDescriptionKey,
+                             fnd::Value(cause.localizedDescription() + answerSummary(self.value_, response)));
+                    completion(nullptr, fnd::Error(cause.domain(), cause.code(), info));
                     return;
                 }
                 json = std::move(parsed.value());
